When the reservation editor first opens with a notice shorter than a conflict warning, it reserves no extra height, so a conflict that later replaces the notice may have to scroll. The editor should then also keep at least enough height for a one-event conflict warning.

`heightToHold()` starts from the current contents and adds what is hidden or absent. For the conflict warning it builds a sample box with one event and adds that box's height plus 16 pixels of spacing, but only when `notices_->isEmpty()`. The condition treats any notice as if it were already as tall as a conflict box. `notices_` is probably not limited to conflicts, because an invalid period or a failed load can produce a shorter message there. The editor keeps this height once it is shown and scrolls longer contents, so a shortfall at the first measurement stays.

Take contents of 520 that include a notice needing 36 with its spacing, a visible client box and a sample box of 90. The present code returns 520, although the conflict needs 106 where the notice needs 36. With the new code the missing 70 is added and the result is 590. Without any notice the layout's own height is 0, so the full 106 is still added, as today. A notice that already needs 106 or more adds nothing, because the difference is clamped at zero.

I considered adding the full sample height whenever the present notice is not a conflict. That would need a check of what kind of notice is shown, and it would leave blank space whenever the conflict takes the notice's place. Comparing heights needs no such check. It does assume replacement: if a short notice and a conflict are shown together, the contents can still exceed the kept height and scroll. I measure the notices at the same `boxWidth` as the sample, using `heightForWidth()` where the layout supports it, so that wrapped text is compared on equal terms.

The sample is now always built, so its code stays in a plain block and the `unique_ptr` still deletes the box at the end of it. The comment above the function says that an existing notice means nothing is added, which becomes false and has to change. A test should open the editor with a short notice and check that the held height covers a one-event conflict, and that an editor without notices keeps its present height.

@@ -311,7 +311,8 @@
 
 // Starts from the current contents and adds what is hidden or absent now. If the contents need
 // 520, the hidden client box 80 and a sample conflict 90, the result is 520 + 80 + 16 + 90 = 706.
-// With the client box shown and a notice already there, nothing is added. The QWidget versions are
+// A notice already there takes part of the conflict's 106: one that needs 36 with its spacing
+// leaves 70 to add, and one that needs 106 or more leaves nothing. The QWidget versions are
 // called by name to measure the layout, not the held height.
 int ReservationEditorDialog::heightToHold() const
 {
@@ -327,8 +328,9 @@
         // any child until the dialog itself is on screen.
         height += clientBox_->sizeHint().height();
     }
-    // A conflict's box of one event with its spacing, unless a notice is there already.
-    if (notices_->isEmpty()) {
+    // Room for a conflict's box of one event with its spacing. A notice that is there already is
+    // counted in height and may be shorter than that box, so only the difference is added.
+    {
         FleetEvent sample;
         sample.title = QStringLiteral("Rezerwacja na czas naprawy");
         sample.start = input_.now;
@@ -338,8 +340,12 @@
         box->ensurePolished();
         const int boxWidth = column_->width() > 0 ? column_->width() : kWidth;
         // 16 is the spacing that refresh() adds above a notice; the two must change together.
-        height += 16 + (box->hasHeightForWidth() ? box->heightForWidth(boxWidth)
-                                                 : box->sizeHint().height());
+        const int conflictRoom = 16 + (box->hasHeightForWidth() ? box->heightForWidth(boxWidth)
+                                                                : box->sizeHint().height());
+        // Measured at the same width as the sample; 0 when there is no notice.
+        const int noticeRoom = notices_->hasHeightForWidth() ? notices_->heightForWidth(boxWidth)
+                                                             : notices_->sizeHint().height();
+        height += std::max(0, conflictRoom - noticeRoom);
     }
     return height;
 }
